When an envelope's slice holds float sample positions, the immediate play instructions write block counts such as "2.0" into their text, and `wait_time` comes back as a float. An instruction operand and a wait in clock cycles are whole numbers. The block counts in the text and `wait_time` should be plain integers with the same numeric value, whatever numeric type the slice holds.

The start and length of a play come from the envelope's slice as the host stored them, and `placement_of` subtracts them without fixing their type. The text and `wait_time` then apply `floor_divide` with `block.samples`. Under Python's rules, floor division of a float gives a float, even though its value is whole. `text.add` writes an operand as `str()` would, so the trailing ".0" ends up in the instruction. The `length_as_int` branch in `placement_of` suggests that non-integer positions are expected, but it converts the length alone, and only for the kinds that set it. The start never gets that treatment.

Take a slice from 64.0 to 160.0 with 32 samples per block, for a kind that prints its length and does not set `length_as_int`. At present the start operand is "2.0", the length operand is "3.0", and `wait_time` is 3.0 plus 2, which is 5.0. With the quotient made an int, these become "2", "3" and 5. For a kind that does set `length_as_int`, the present length operand is already "3", yet the start beside it is still "2.0". With integer positions 64 and 160, the text is "2" and "3" both before and after.

I convert the quotient, not the sample counts before the division. Extending `length_as_int` to every kind would also give int lengths, but it truncates toward zero before flooring. For a negative fractional count, that differs from flooring first: -0.5 samples gives block 0 instead of -1. Converting afterwards keeps the value that the floor division already yields and changes only its type, so I leave the existing branch alone. A small helper next to `placement_of` holds the rule, and the wait, the start operand and the length operand go through it, so they cannot drift apart again.

A partial block is still dropped: a length of 100.5 samples floors to 3.0 and becomes 3. Numpy integer scalars print the same digits as before, although `wait_time` is then built from a plain int. A NaN or infinite position is the one case that behaves differently beyond the type. Such a position currently ends up as "nan" in the text, whereas the int conversion raises Python's own error. I consider that right, since no valid operand exists for it. A kind that does not print its length keeps the literal "0".

A test should build a play whose envelope slice is `slice(64.0, 160.0)` and check that the text has no decimal point in the start and length operands, and that `wait_time` equals 5 and is an `int`. The type check matters because 5.0 == 5 in Python, so equality alone would pass today. The same test with integer positions should give an identical text. I would run it for a kind with `length_as_int` as well, because there only the start operand is wrong now.

@@ -70,6 +70,14 @@
     return {std::move(start), std::move(length)};
 }
 
+// A number of samples in whole blocks, always an int: the envelope's slice
+// may hold floats, and Python's floor division of a float is a float, which
+// would be written into the text as "2.0".
+py::object whole_blocks(const py::object& samples, const Block& block) {
+    py::object blocks = floor_divide(samples.ptr(), block.samples.ptr());
+    return to_int(blocks.ptr());
+}
+
 // The words before rounding.
 double frequency_word(PyObject* self, const PlayKind& kind, const Block& block) {
     const double freq = cv::to_double(cv::get_field(self, name::freq).ptr());
@@ -121,11 +129,12 @@
 py::object play_overhead(PyObject*) { return cv::make_int(2); }
 
 // Whole blocks only: a remainder of fewer than a block's samples is not played.
+// An int whatever number type the envelope's slice holds.
 template <const PlayKind& K>
 py::object play_wait_time(PyObject* self) {
     const Block block = block_of(self, K);
     const Placement place = placement_of(self, K);
-    py::object blocks = floor_divide(place.length.ptr(), block.samples.ptr());
+    py::object blocks = whole_blocks(place.length, block);
     py::object two = cv::make_int(2);
     return add(blocks.ptr(), two.ptr());
 }
@@ -137,9 +146,9 @@
     const Placement place = placement_of(self, K);
     cv::Text text;
     text.add(K.prefix).add(cv::get_field(self, frame_name)).add(" ");
-    text.add(floor_divide(place.start.ptr(), block.samples.ptr())).add(" ");
+    text.add(whole_blocks(place.start, block)).add(" ");
     if (K.prints_length)
-        text.add(floor_divide(place.length.ptr(), block.samples.ptr()));
+        text.add(whole_blocks(place.length, block));
     else
         text.add("0");
     text.add(" ").add(cv::get_field(self, amp_name));
